A host list loses only its plain U+0020 spaces when it is read. Lists pasted from web pages, documents or spreadsheets often carry other space characters, above all the no-break space, and those stay in the text. They look like the spaces that we strip, so a leftover one is hard to find on screen and leaves an entry different from what the user sees. Please strip the other Unicode space separators too, up to the ideographic space, whichever encoding the file uses. Tabs, line breaks and zero-width characters must stay.

hostListText gets the decoded text and then runs std::erase with ' ' on it. That removes the single byte 0x20 and nothing else, and the comment above the call says so. A no-break space is U+00A0, which UTF-8 writes as C2 A0. Neither of those bytes is 0x20, so the character survives. The function promises text with every space removed, but it keeps that promise for one space character only.

This matters because the leftover is invisible. The settings import controller returns the result of hostListText for the file that the user picked, so whatever stays in the text goes on to the import. The code that splits the text into entries probably compares or stores the characters as they come, and then an entry with a trailing U+00A0 is a different string from the same entry without it. I still have to check how that code treats such an entry, but stripping the character here is right either way.

The set has to be definite. I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, with U+0020 handled as today. Tabs and line breaks are control characters and do not belong to that category. The line breaks probably separate the entries, so removing them would do harm. U+200B, the zero-width space, lies just past the end of the U+2000 range and is a format character despite its name, so it stays. I prefer a published category to a personal list of suspicious characters, because its limits are easy to check.

One tempting way is to drop the characters inside the decoders, where code points are already at hand. That does not work evenly: bytes that already are UTF-8 are kept as they are, and UTF-16 is converted by the store library, so neither gives me a place in this file to filter code points. The one point that every encoding passes is hostListText, after decoding. Working there on UTF-8 means that a no-break space is treated alike whether it came from UTF-16 or from a Windows-1252 byte.

Erasing by byte, as the present call does for 0x20, is not an option for the others. The byte A0 also ends ordinary letters: U+00E0 is C3 A0, and removing A0 there would leave a broken character. The new pass therefore has to go character by character, and store::decodeUtf8 already gives both the code point and its length. The pass works in place with a read position and a write position. The write position never gets ahead of the read position, so the text needs no second buffer and the work stays linear. The two ranges may overlap, which is why I use memmove and not memcpy.

I keep the existing erase of ' ' and run the new pass after it. Once U+0020 is gone, eight ASCII bytes in a row cannot hold any space, so the new pass can move them in one step. isUtf8 already has exactly this eight-byte test inline. I move it into startsWithEightAscii and let both loops call it, so the mask and the unaligned read exist once. For isUtf8 nothing changes: it still needs at least eight remaining bytes with clear high bits before it advances by 8, and otherwise it decodes one character and rejects a length of 0.

Take the UTF-8 bytes 61 C2 A0 62 20 63, which are a, U+00A0, b, a plain space and c. Today the erase removes only the 20, and the result is 61 C2 A0 62 63. With the new pass, those five bytes are fewer than eight, so each character is decoded. The a is kept, U+00A0 is found in the table and skipped, and b and c move down, which gives 61 62 63.

A second input shows the fast step: abcdefgh, then E3 80 80 for U+3000, then i. Today all twelve bytes come back. In the new pass the first eight bytes move together, the next three decode to U+3000 and are dropped, and i follows, so nine bytes remain. A text that holds only such spaces becomes an empty string and not a missing value, just as a text of plain spaces does now.

The decoders should hand over valid UTF-8, so a decoded length of 0 is not expected in the new pass. If it did occur, the loop would never advance, so I count at least one byte per step. That costs nothing and rules out a hang.

The existing test compares hostListText with expected texts, so new cases fit there. They should pin U+00A0 from UTF-8, from UTF-16 and from a lone A0 byte in Windows-1252, both ends of the U+2000 range, and U+3000 after a run of eight ASCII bytes. The opposite side matters as much: U+00E0, U+200B, tabs and line breaks must come through unchanged.

@@ -3,10 +3,12 @@
  * byte-order mark in turn and hands what follows the mark to that mark's decoder. Without a mark,
  * a zero byte ends the attempt, bytes that already are UTF-8 are kept as they are, and anything
  * else is read as Windows-1252. UTF-32 and Windows-1252 are converted here through appendUtf8, and
- * UTF-16 is converted by the store library.
+ * UTF-16 is converted by the store library. The spaces go last, out of the UTF-8 text, so that
+ * every encoding loses the same characters.
  */
 #include "screens/settings/HostListText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,21 +21,25 @@
 
 using Decoder = std::optional<std::string> (*)(std::string_view bytes);
 
-// Empty input counts as UTF-8. Where eight bytes in a row all have their high bit clear, they are
-// all ASCII and are passed over in one step; otherwise one character is decoded, and a length of 0
-// marks malformed bytes.
+// Whether at least eight bytes are left and the next eight all have their high bit clear, which
+// makes them ASCII.
+bool startsWithEightAscii(const char* p, const char* end) {
+    if (end - p < 8) return false;
+    // Copying into an integer reads eight bytes from a position that may not be aligned.
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, p, 8);
+    return (eight & 0x8080808080808080U) == 0;
+}
+
+// Empty input counts as UTF-8. Eight ASCII bytes in a row are passed over in one step; otherwise
+// one character is decoded, and a length of 0 marks malformed bytes.
 bool isUtf8(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        std::uint64_t eight = 0;
-        if (end - p >= 8) {
-            // Copying into an integer reads eight bytes from a position that may not be aligned.
-            std::memcpy(&eight, p, 8);
-            if ((eight & 0x8080808080808080U) == 0) {
-                p += 8;
-                continue;
-            }
+        if (startsWithEightAscii(p, end)) {
+            p += 8;
+            continue;
         }
         const unsigned length = store::decodeUtf8(p, end).length;
         if (length == 0) return false;
@@ -96,6 +102,47 @@
     return text;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's space separators other than U+0020. The zero-width space U+200B is not one of them.
+constexpr std::array otherSpaces{
+    CharacterRange{0x00A0, 0x00A0}, CharacterRange{0x1680, 0x1680}, CharacterRange{0x2000, 0x200A},
+    CharacterRange{0x202F, 0x202F}, CharacterRange{0x205F, 0x205F}, CharacterRange{0x3000, 0x3000},
+};
+
+bool isOtherSpace(char32_t character) {
+    return std::any_of(otherSpaces.begin(), otherSpaces.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Works in place: what is kept moves down over what is dropped. Eight ASCII bytes in a row hold
+// none of these spaces and move in one step.
+void eraseOtherSpaces(std::string& text) {
+    char* kept = text.data();
+    const char* p = kept;
+    const char* const end = p + text.size();
+    while (p < end) {
+        unsigned length = 8;
+        bool isDropped = false;
+        if (!startsWithEightAscii(p, end)) {
+            const store::Utf8Character next = store::decodeUtf8(p, end);
+            // The text should be valid UTF-8; at least one byte per step keeps the loop finite.
+            length = std::max(next.length, 1U);
+            isDropped = isOtherSpace(next.character);
+        }
+        if (!isDropped) {
+            std::memmove(kept, p, length);
+            kept += length;
+        }
+        p += length;
+    }
+    text.resize(static_cast<std::size_t>(kept - text.data()));
+}
+
 struct ByteOrderMark {
     std::string_view bytes;
     Decoder decode;
@@ -125,9 +172,12 @@
 
 std::optional<std::string> hostListText(std::string_view bytes) {
     std::optional<std::string> text = decoded(bytes);
-    // Only U+0020 is removed, and tabs stay. In UTF-8 that byte never occurs inside a longer
-    // character, so erasing bytes splits no character.
-    if (text) std::erase(*text, ' ');
+    // Tabs stay. In UTF-8 the byte of U+0020 never occurs inside a longer character, so erasing
+    // bytes splits no character. The other spaces take several bytes and are erased by character.
+    if (text) {
+        std::erase(*text, ' ');
+        eraseOtherSpaces(*text);
+    }
     return text;
 }
 
